When a test asks the simulated Mac fixture for something it cannot deliver, the fixture often stays silent or says too little. A volume name to mount that the new drive lacks, a booting drive without its system volume, a second interrupted run with an already used time, a simulator root that cannot be set, or log lines without the expected time all go unreported. Missing volumes and start-up checks that hang or miss idle are reported without any state. Make these cases fail the test with enough detail to find the cause. Correct set-ups must behave as today.

The fixture's helpers turn short requests such as a disk identifier, a volume name or a run's time into a simulated Mac. Most of them assume that the request fits. Where it does not, several either ignore the mismatch or report only the request, and the test then fails much later, in an expectation about the updater, with no hint that the set-up was wrong. The temporary folder is probably gone by then, so whatever the failure text leaves out is lost.

The clearest silent case is `addDrive`. It goes over the devices and collects those whose volume name occurs in `mounted`. A name in `mounted` that no volume has is never compared from its own side, so nothing notices it. With a drive whose volumes are LIVE and "SONOMA - Data" and a request for {"LIVE", "SONOMA - Date"}, the present loop mounts LIVE, leaves the data volume unmounted and returns the disk as if all went well. I want the same call to still mount LIVE and return the disk, but also to add a failure that names "SONOMA - Date" and shows what the disk holds.

`addBootingProductDrive` has the same kind of gap. Its comment admits that without a "SONOMA" volume the boot volume stays as it was while the boot disk still changes. That is a Mac whose boot disk and boot volume disagree, and tests about not touching the boot drive would run against it. The product drive builder is documented to make that volume, so this should not happen today, but if the builder's layout changes, the helper should say so at once.

`deviceOfVolume` does report a failure, but the text only repeats the two arguments. The likely mistake here is passing the container instead of the physical disk. The fixture's Mac has a boot disk "disk0" whose APFS container is "disk1". Asking for "Macintosh HD" on "disk1" gives "no volume Macintosh HD on disk1", which reads as plainly wrong, because the volume does live in that container. The comparison uses `physicalDisk`, so the useful answer is that the Mac has no physical disk "disk1", followed by the disks it does have.

That gives me one description that serves all three helpers. If no disk record has the given identifier, `describeDisk` lists the recorded disks with their media names. Otherwise it goes over the devices whose `physicalDisk` matches and writes the identifier and content of each, adding the volume name and mount state where there is a volume. Including partitions without a file system matters, because a wrongly built layout often shows itself exactly there.

The lookup by disk and name is written out twice in the same form, in `addBootingProductDrive` and `deviceOfVolume`, and the check in `addDrive` would be a third copy. I move it into `findVolume`, which returns a pointer to the first match or null. For `deviceOfVolume` the result is the same, since it already returns the first match. The boot helper's loop has no break and so takes the last match, but a product drive has a single "SONOMA", so both readings pick the same volume.

I keep the collecting loop in `addDrive` as it is instead of mounting whatever `findVolume` returns. Two volumes of one drive may share a name, and the present loop mounts both. Mounting only the first match would quietly change such a test. The new check therefore only asks whether at least one volume has the name, and it counts a volume that is already mounted as found, because that volume satisfies the request.

`addInterruptedRun` names its folder by the time alone, and the comment warns that two runs need different times. Nothing enforces this. If a test adds one run for "QV0001" and another for "QV0099", both at 2026-03-01 09:00:00, both get the same folder, and the second manifest probably replaces the first, so only "QV0099" is left. The new check looks for the folder before anything is written and adds a failure with its path and the serial number. It still writes the run afterwards, so the returned path points to a complete folder.

`messages()` depends on the time written in `loggedTime` matching the log store's standing clock, which is set elsewhere. If the two ever drift apart, no line has the prefix and the result is empty. Some callers check with `none_of` that a message is absent, and an empty result satisfies that for the wrong reason. So a line that does not begin with `loggedTime` now adds a failure quoting the line. I stop at the first such line, because the others would most likely repeat it. Lines of another level still begin with the time and are skipped exactly as before.

In `SetUp` the result of `setenv` is ignored. If the call fails, `QUARN_SIM_ROOT` does not name this Mac, and the stand-in tools fall back to another sandbox. This is rare, but continuing is worse than stopping, so here I use a fatal assertion, which keeps the test body from running. `SetUp` returns void, so the macro is allowed there, and the logger has already been redirected by then, so the teardown has what it expects.

For the start-up checks the existing text is "the start-up checks did not end", which appears only after a wait of up to two minutes. It does not separate checks that never began from checks stuck in a tool. `describeChecks` writes the phase, whether an error is published, what drives were found and the newest log lines. An idle phase after the wait suggests that `start` never reached the orchestrator, while the start-up phase points to a tool or a worker. The same description goes on the idle assertion, where otherwise only the raw phase value would probably be printed.

The log can hold thousands of lines, so I show at most the last 30 and give the total beside that number. With 45 lines the text says 30 of 45, and with 4 it says 4 of 4. I considered failing at once when the phase is still idle after `start()`, which would save the wait. That relies on the phase changing synchronously for every way of starting the checks, and I would have to confirm that first, so I leave the waiting as it is.

In the helpers I use non-fatal failures. They return a path or an identifier, and the fatal macros need a void function. It also matches how `deviceOfVolume` already behaves: the caller goes on with an empty identifier. Text streamed into an assertion is built only when it fails, so the two descriptions cost nothing in a passing run.

Everything fits in file-local functions, so the fixture's interface and its callers keep their signatures and results. A test of this could expect a non-fatal failure from `deviceOfVolume("disk1", "Macintosh HD")` whose text contains "disk0", and one from `addDrive` with a misspelt volume name. It should also pin that a second run with a different time adds no failure, because a false alarm in a shared fixture would break many tests at once.

@@ -5,6 +5,10 @@
  * runs. An orchestrator must be made before its checks can be awaited, and those are awaited by
  * running the main thread's events. Teardown goes the other way round, from the orchestrator to
  * the Mac to the logger's redirection.
+ *
+ * A helper that cannot give a test what it asks for fails that test, and says what the disk or the
+ * start-up checks looked like at that moment: the sandbox is deleted with the test, so nobody can
+ * look there afterwards.
  */
 #include "updater/core/tests/SimulatedMacSandbox.h"
 
@@ -21,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 namespace quarn::updater::testing {
 
@@ -29,6 +35,86 @@
 
 // The time stamp the log store's standing clock puts before every line.
 constexpr std::string_view loggedTime = "[2026-03-01T09:00:00Z] ";
+
+// At most this many of the newest log lines go into the text of a failure.
+constexpr std::size_t shownLogLines = 30;
+
+// The first device that carries a volume of this name on the physical disk; nullptr when there is
+// none. The pointer is good until the sandbox changes.
+const platform::Device* findVolume(const platform::Sandbox& sandbox, const std::string& disk,
+    const std::string& name)
+{
+    for (const auto& device : sandbox.devices())
+        if (device.physicalDisk == disk && device.volume && device.volume->name == name)
+            return &device;
+    return nullptr;
+}
+
+// What the physical disk holds, one device a line, for the text of a failure. An identifier that
+// is no physical disk (a container's, say) gives the Mac's disks instead.
+std::string describeDisk(const platform::Sandbox& sandbox, const std::string& disk)
+{
+    std::ostringstream text;
+    const auto& disks = sandbox.description().disks;
+    const bool known = std::any_of(disks.begin(), disks.end(),
+        [&](const platform::DiskRecord& record) { return record.identifier == disk; });
+    if (!known) {
+        text << "\nthe Mac has no physical disk \"" << disk << "\", its disks are:";
+        for (const auto& record : disks)
+            text << "\n  " << record.identifier << " (" << record.mediaName << ")";
+        return text.str();
+    }
+    text << "\n" << disk << " holds:";
+    for (const auto& device : sandbox.devices()) {
+        if (device.physicalDisk != disk)
+            continue;
+        text << "\n  " << device.identifier << " [" << device.content << "]";
+        // Partitions without a file system are listed too: a wrong layout shows there.
+        if (!device.volume)
+            continue;
+        text << " volume \"" << device.volume->name << "\", ";
+        if (device.mountPoint.empty())
+            text << "not mounted";
+        else
+            text << "mounted at " << device.mountPoint << (device.hidden ? " (hidden)" : "");
+    }
+    return text.str();
+}
+
+std::string_view phaseName(const UpdatePhase& phase)
+{
+    switch (phase.phaseCase()) {
+    case UpdatePhase::Case::completed:
+        return phase.success() ? "completed with success" : "completed without success";
+    case UpdatePhase::Case::idle:
+        return "idle";
+    case UpdatePhase::Case::startupChecks:
+        return "start-up checks";
+    case UpdatePhase::Case::running:
+        return "running";
+    case UpdatePhase::Case::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Where the orchestrator's start-up checks stand, for the text of a failure: what is published so
+// far and the newest lines of the log.
+std::string describeChecks(const UpdateOrchestrator& orchestrator)
+{
+    std::ostringstream text;
+    text << "\nphase: " << phaseName(orchestrator.currentPhase())
+         << "\nerror published: " << (orchestrator.error() ? "yes" : "no")
+         << "\nproduct drive detected: " << (orchestrator.detectedDrive() ? "yes" : "no")
+         << "\nseveral product drives: " << orchestrator.multipleDrivesDetected().size()
+         << "\nblank drives: " << orchestrator.blankExternalDrives().size();
+    const auto& lines = orchestrator.logStore().logLines();
+    const std::size_t shown = std::min<std::size_t>(lines.size(), shownLogLines);
+    text << "\nlog, the last " << shown << " of " << lines.size() << " lines:";
+    for (std::size_t index = lines.size() - shown; index < lines.size(); ++index)
+        text << "\n  " << lines[index];
+    return text.str();
+}
 
 } // namespace
 
@@ -47,7 +133,10 @@
     // The logger is redirected first, so that what the steps below log already goes to the
     // temporary folder.
     LoggedTest::SetUp();
-    ::setenv("QUARN_SIM_ROOT", root().c_str(), 1);
+    // Without the variable the stand-in tools would work on some other Mac, so the test must not
+    // run then.
+    ASSERT_EQ(::setenv("QUARN_SIM_ROOT", root().c_str(), 1), 0)
+        << "QUARN_SIM_ROOT could not be set to " << root().string();
     platform::SandboxBuilder::createMac(root(), {});
 }
 
@@ -77,8 +166,11 @@
 {
     const fs::path backupRoot = userHome / "QUARN_TESSEL_BACKUP";
     // The folder is named by the run's time, so two runs in one test need different times to get a
-    // folder each.
+    // folder each. A second run of the same time is still written, over the first one.
     const fs::path runFolder = backupRoot / iso8601String(time);
+    if (fs::exists(runFolder))
+        ADD_FAILURE() << "the interrupted run of " << driveSerial << " needs a time of its own: "
+                      << runFolder.string() << " is already there";
     const std::string configuration = "QuarnVesk Resources/Configuration";
     ::quarn::testing::putFile(runFolder / "LIVE" / configuration / "settings.json", savedSettings);
     // The manifest keeps whole seconds: a time of 09:00:00.750 is floored to 09:00:00.
@@ -96,11 +188,13 @@
 {
     return change([&](platform::Sandbox& sandbox) {
         const std::string disk = platform::SandboxBuilder::addProductDrive(sandbox, name, serial, size);
-        // Only the volume named "SONOMA" on this very disk gives its UUID; without one the boot
-        // volume stays as it was, though the boot disk still changes.
-        for (const auto& device : sandbox.devices())
-            if (device.physicalDisk == disk && device.volume && device.volume->name == "SONOMA")
-                sandbox.description().bootVolume = device.volume->uuid;
+        // Only the volume named "SONOMA" on this very disk gives its UUID. Without one the boot
+        // disk and the boot volume would not belong together, which the test is told.
+        if (const auto* system = findVolume(sandbox, disk, "SONOMA"))
+            sandbox.description().bootVolume = system->volume->uuid;
+        else
+            ADD_FAILURE() << "no volume SONOMA to start the Mac from on " << disk
+                          << describeDisk(sandbox, disk);
         sandbox.description().bootDisk = disk;
         // Edits made straight to the description are saved here, before change() closes the
         // sandbox.
@@ -120,6 +214,12 @@
         const fs::path image = folder.path() / (disk + "-layout.img");
         platform::RawImage::write(image, partitions);
         platform::SandboxBuilder::writeOntoDisk(sandbox, disk, image);
+        // The loop below goes by the devices and would pass over a name that none of them has, so
+        // the names are checked on their own.
+        for (const auto& name : mounted)
+            if (!findVolume(sandbox, disk, name))
+                ADD_FAILURE() << "no volume " << name << " to mount on " << disk
+                              << describeDisk(sandbox, disk);
         // The identifiers are collected first, so that nothing is mounted while the loop still
         // goes over the devices. Volumes that already have a mount point are left out.
         std::vector<std::string> toMount;
@@ -136,11 +236,10 @@
 std::string SimulatedMacSandbox::deviceOfVolume(const std::string& disk, const std::string& name)
 {
     return change([&](platform::Sandbox& sandbox) {
-        for (const auto& device : sandbox.devices())
-            if (device.physicalDisk == disk && device.volume && device.volume->name == name)
-                return device.identifier;
+        if (const auto* device = findVolume(sandbox, disk, name))
+            return device->identifier;
         // This failure does not end the test: the caller goes on with an empty identifier.
-        ADD_FAILURE() << "no volume " << name << " on " << disk;
+        ADD_FAILURE() << "no volume " << name << " on " << disk << describeDisk(sandbox, disk);
         return std::string();
     });
 }
@@ -149,12 +248,18 @@
 {
     std::vector<std::string> result;
     // The whole prefix must match, time included: for "INFO" it is "[2026-03-01T09:00:00Z] [INFO]
-    // ", and only what follows it is returned. A log store with another clock would yield no
-    // messages at all.
+    // ", and only what follows it is returned.
     const std::string prefix = std::string(loggedTime) + "[" + level + "] ";
-    for (const auto& line : logStore.logLines())
+    for (const auto& line : logStore.logLines()) {
+        // With another clock no line would match, and a test that expects a message to be absent
+        // would pass for that reason alone. One such line is enough to tell.
+        if (!line.starts_with(loggedTime)) {
+            ADD_FAILURE() << "a logged line does not begin with " << loggedTime << "but reads: " << line;
+            break;
+        }
         if (line.starts_with(prefix))
             result.push_back(line.substr(prefix.size()));
+    }
     return result;
 }
 
@@ -219,10 +324,12 @@
     // the loop now would wait for the two-minute timer.
     if (!finished)
         loop.exec();
-    ASSERT_TRUE(finished) << "the start-up checks did not end";
+    // A phase that is still idle here hints that start() never reached the orchestrator.
+    ASSERT_TRUE(finished) << "the start-up checks did not end" << describeChecks(*orchestrator);
     // Checks that end in an error must come back to idle as well, so this holds for the failing
     // cases too.
-    ASSERT_EQ(orchestrator->currentPhase(), UpdatePhase::idle());
+    ASSERT_EQ(orchestrator->currentPhase(), UpdatePhase::idle())
+        << "the start-up checks ended in another phase than idle" << describeChecks(*orchestrator);
 }
 
 void OrchestratorSandbox::runStartupChecks()
